The target marker draws its four corner marks with legs of a fixed length of 1, whatever the size of the target's bounding box. On a box side shorter than 2 the marks from both ends overlap, and below 1 they also stick out past the opposite corner, so a small target gets a red tangle instead of a frame. The marks should stay inside the box and not overlap, for width and height independently. Sides of 2 or more must look exactly as they do today, and a side with no length at all should keep its full-size marks.

The marker puts a right-angled triangle at each corner of the target's box and points its two legs inward. The length of each leg comes from `kLeg`, which is 1.0, and the `corners` table uses it with different signs for all four corners. Nothing compares that length with the box. The comment above the table even says that the other two vertices sit one unit away "whatever the size of the box", so the fixed length is a stated choice that only suits boxes with enough room.

Each side of the box carries a mark at both ends, so it needs a length of at least 2 to hold two full legs. Take a box from x = -0.75 to 0.75, which is 1.5 wide. Today the leg from the right corner ends at -0.25 and the leg from the left corner ends at 0.25, so the two marks overlap along 0.5 units. Both marks are the same solid red, and the gap that should separate them into corners is gone.

Below a length of 1 it gets worse. For a box from (-0.25, 0) to (0.25, 3), the upper right corner is at (0.25, 3) and its x leg ends at (-0.75, 3), which is half a unit outside the left side. The left corner does the same in the other direction. The marks then describe something wider than the target, which defeats the purpose of framing its box.

The natural limit is half the side, because the two marks then meet in the middle at worst. I take the smaller of the full leg and half the side. For the box that is 0.5 wide, the leg becomes 0.25 and both x legs end at x = 0. Its height of 3 has room for two full legs, so the y leg of the upper right corner still ends at (0.25, 2). For the box that is 1.5 wide, the legs become 0.75 and also meet at 0.

I considered one common leg for both directions, taken from the shorter side. It would keep every mark symmetrical, but a thin, tall target would end up with tiny marks although its height has plenty of room. `SCorner` already stores `dx` and `dy` separately, so giving each direction its own length fits the data as it is. The cost is that the corner texture is squeezed along the shorter leg. I accept that, because the full texture range is still mapped to the mark, and I say so in the comment on the mapping.

Scaling every mark in proportion to the box would be another option, but it would change the look of ordinary targets, which is not wanted. With an upper limit, a box from (-2, 0) to (2, 5) keeps what it has now: the corner at (2, 5) still gets its other vertices at (1, 5) and (2, 4). A side of exactly 2 has a half of exactly 1, so there is no jump at the boundary between full and shortened legs.

A side with zero length needs its own decision. Half of zero would collapse every triangle along that direction, and the marker would disappear for a flat box or for one that has not been given a size. A missing marker is harder to understand than an oversized one, and such a side has no interior to stay within anyway. I therefore keep the full leg when the length is zero or negative, which is also what happens today. This does mean that an extremely thin side gets very short legs while a flat one gets full legs, but that exception is deliberate and belongs in the comment.

The calculation goes into a small helper beside the constant's other file-local code, because width and height need the same rule and the same exception. The constant is now an upper limit rather than the length itself, so I rename it to `kMaxLeg`; it sits in the unnamed namespace, so no other file can depend on the name. The helper uses `std::min`, which needs `<algorithm>`. The statement about the size of the box has to be corrected, and the description at the top should mention the shortening. As far as I know, nothing in the game sets a target yet, so the risk to what players see is small.

A test should inspect the vertices handed to the polygon list. It should pin the (2, 5) corner of a roomy box to its present values, and check a box 0.5 wide and 3 high to prove that the two directions are limited separately. A side of exactly 2 should give legs of 1, and a side of zero length should still give full legs. It is also worth checking all four corners of the narrow box, because a sign error in one row of the table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The target marker's caching and drawing.
 #include "effects/cone/targetfx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "characters/character/character.h"
@@ -9,16 +10,20 @@
 #include "render/model/material.h"
 #include "runtime/base/gtfo.h"
 
-// Marks one actor with four flat triangles set at the corners of its bounding box. cache must run
-// before a target is set, because it clears the target and fills in the material whose texture
-// name render then tests as proof of caching. The render state that render changes is put back by
-// fixed values, except the cull mode, which is saved first.
+// Marks one actor with four flat triangles set at the corners of its bounding box. Along a side
+// shorter than two full legs the marks shrink until they meet in its middle, so that they neither
+// overlap nor reach out of the box.
+//
+// cache must run before a target is set, because it clears the target and fills in the material
+// whose texture name render then tests as proof of caching. The render state that render changes
+// is put back by fixed values, except the cull mode, which is saved first.
 CTargetFx theTargetFx;
 CTargetFx* gTargetFx = &theTargetFx;
 
 namespace {
 constexpr unsigned kMarkColour = 0xFFFF0000u;
-constexpr float kLeg = 1.0f;
+// The length of a mark's leg along a box side that has room for two of them.
+constexpr float kMaxLeg = 1.0f;
 
 // Built on first use, so it exists whichever method asks for it first.
 CMaterial& targetFxMaterial() {
@@ -26,6 +31,15 @@
     return m;
 }
 textureStruct targetFxCornerTex = {0, 0, "leftupperborder.tif", 0};
+
+// The length of a mark's leg along a box side of the given length. A mark comes in from each end,
+// so a leg takes at most half the side: a side of 0.5 gets legs of 0.25, and a side of 2 or more
+// gets full legs.
+float legAlong(float side) {
+    // Half of nothing would make the marks vanish, so a flat side keeps full legs.
+    if (side <= 0.0f) return kMaxLeg;
+    return std::min(kMaxLeg, side / 2.0f);
+}
 }  // namespace
 
 void CTargetFx::cache() {
@@ -48,17 +62,22 @@
     const CVector mn = target->boundingBox.min, mx = target->boundingBox.max;
     // The marks lie in one plane halfway through the box's depth: z from -1 to 3 puts them at 1.
     const float cz = mn.z + (mx.z - mn.z) / 2.0f;
+    // Width and height are limited separately, so a thin, tall box keeps full legs along y.
+    const float legX = legAlong(mx.x - mn.x);
+    const float legY = legAlong(mx.y - mn.y);
     // Each corner: the right angle, then the leg along x, then the leg along
-    // y, mapped to texture (0, 0), (1, 0) and (0, 1).
+    // y, mapped to texture (0, 0), (1, 0) and (0, 1). A shortened leg still
+    // spans the full texture range.
     struct SCorner {
         float x, y, dx, dy;
     };
-    // The signs point both legs inward. A corner at (2, 5) gets its other vertices at (1, 5) and
-    // (2, 4), whatever the size of the box.
-    const SCorner corners[4] = {{mx.x, mx.y, -kLeg, -kLeg},
-                                {mn.x, mx.y, kLeg, -kLeg},
-                                {mn.x, mn.y, kLeg, kLeg},
-                                {mx.x, mn.y, -kLeg, kLeg}};
+    // The signs point both legs inward. In a box at least 2 wide and 2 high, a corner at (2, 5)
+    // gets its other vertices at (1, 5) and (2, 4). If the box is only 1 wide, the first of them
+    // is at (1.5, 5).
+    const SCorner corners[4] = {{mx.x, mx.y, -legX, -legY},
+                                {mn.x, mx.y, legX, -legY},
+                                {mn.x, mn.y, legX, legY},
+                                {mx.x, mn.y, -legX, legY}};
     SD3DLVertex v[12];
     unsigned short faces[12];
     for (int i = 0; i < 4; ++i) {
